The error counting of the inbound listeners is tested with one listener on one address. Nothing checks that every recognised SMTP verb keeps a count of its own, or that other texts share the empty one. Nor is it checked that connections of one service add to the same total while another address stays untouched. The relay check is tested only as a question about local parts, so its reply and its counting are unproven. Please cover these cases, because operators read these statistics and clients see that reply. The existing checks must stay.

The present counting test builds one MgmtModule, one SocketAddress on port 2525 and one EventListener with the connection "c1". With that setup it can show that recordError raises counters, but it cannot show which counters belong to whom. A listener that wrote its connection errors into a shared row would look the same as a correct one, because there is only one connection to read back.

The contract says more than that. As the program documents it, a service's entry is shared by every record of the same address, while a connection's row belongs to that connection alone. The text of an error is kept only when it is one of the recognised SMTP verbs; any other text counts under the empty text, so that a client cannot add entries by sending invented commands. These are promises about attribution, and they need more than one listener and more than one text to be pinned down.

The relay check has a similar gap. Its test ends at hasRoute, which answers a yes-or-no question about a local part. The class is also a listener: it refuses the recipient, sets the reply 550 "Relaying denied" and counts the refusal under the relay reason. If its recipient handler ignored the answer of hasRoute, the table of local parts would still pass.

I start with the setup, since four more tests need records and repeating the four lines in each would hide what differs between them. A small function, setRecords, takes the listener, the module, a port and a connection id. The port and the id are the two things that matter for sharing, so they are what a reader sees at the call. I considered a gtest fixture, but the suite SmtpInEventListener already uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. A free function in the unnamed namespace avoids renaming existing tests.

The existing counting test then uses setRecords with 2525 and "c1", which gives the same address and the same connection id as before. Its expectations do not change. The comment above countsOf has to change, because it speaks of one particular check that relies on a zero count for a pair never recorded, and now several checks do.

For the verbs I keep one list of the fourteen recognised ones. The first new test walks through it and records each verb once under REASON_SYNTAX. After each step the count for that verb must be 1, while the service and the connection must equal the number recorded so far. For "HELO" that means 1, 1 and 1; for "EHLO" it means a verb count of 1 with both totals at 2. At the end the empty text must still have 0, which catches a verb that is wrongly treated as unknown even if it is the first to fall there.

The second new test does the reverse with "", "EXPN", "RCPT TO" and "xyzzy". "RCPT TO" is the interesting one, because it begins with a recognised verb but is not one, so it must not count as "RCPT". After the third row both the count asked for as "RCPT TO" and the count asked for as "" must be 3. A last check on the sum over all verbs and the empty text gives 4, the same number, so no verb received any of them.

That sum is a helper of its own, reasonTotal. It reads each count in a separate statement. The management records keep a variable locked while a reference to its entry lives, so I do not want two references to the same variable in one expression; whether that lock may be taken twice by one thread would still have to be checked, and separate statements make the question irrelevant.

The third new test has three listeners: two on port 2525 with "c1" and "c2", and one on port 2526 with "c3". Only the first and the third have counters enabled at the start. When the first and the second both record an error, the first must read 1, 1, 1 and the second 1, 1, 0: it sees the service total of its neighbour, but its own call did nothing. After the second enables its counters and records again, both read 2, 2, 1. The listener on port 2526 stays at zero throughout, although its counters are on, so the zero is due to the address and not to a switch.

For the relay check I call recipient with an address that is not const, because that is the overload the engine calls; its default passes a copy on to the constant overload that the check overrides. The test thus also covers the path between the two. The check needs a log, so I give it one without a sink, which drops every message. It also gets an empty message catalogue, so the reply comes from the entry's default text. No envelope is bound, which the listener's base allows for its log bindings.

Two example inputs show the difference. For the local part "user%host.example" hasRoute answers true today and nothing further is examined; the new test also demands a non-zero result, code 550, the message "Relaying denied" and one more error on the service and the connection. For "user%host" it demands 0, an untouched 250 "OK" and unchanged counts. I compare the result with zero instead of fixing it to 1, because both 1 and 2 are refusals in the listener interface, and the description of the relay check does not say which one it uses.

The same caution applies to the text of the refusal's count. The check documents the reason but not the verb, which is probably "RCPT". I therefore compare reasonTotal for REASON_RELAY with the number of refusals. That proves the reason without tying the test to an undocumented detail, and it still fails if the refusal is recorded under another reason.

The order of the local objects matters in each new test. The module is declared before the listeners, since every record has to be gone before the module is destroyed, and the catalogue is declared before the check because the check only keeps a pointer to it. Failures in the loops stream the verb, the text or the local part, as the other tables do; the three-listener test passes a name for the same purpose.

The includes grow by the e-mail address, the reply entries and the response, which the relay test uses directly. The opening comment now mentions the relay check's refusal as well. None of this touches what the daemon does; it only fixes in tests what the listeners already promise.

@@ -1,15 +1,19 @@
 /*
  * Tests the smtpin pieces that work below the module, each built directly: the EventListener's
  * records, counters and log copy; the reply catalogue's names, codes and default texts; ACL
- * permission lookup; and the route test on local parts. Where records are needed a MgmtModule
- * creates them, and the checks read them back through the listener. Most tests are table-driven: a
+ * permission lookup; the route test on local parts; and the relay check's refusal with its reply
+ * and its counting. Where records are needed a MgmtModule creates them, and the checks read them
+ * back through the listener. Most tests are table-driven: a
  * local array of rows holds input and expected value, and each failure streams the row's key so
  * the failing row is named.
  */
 #include "libdebug/Exception.h"
+#include "libnet/EmailAddress.h"
 #include "libnet/IpAddress.h"
 #include "libnet/Netmask.h"
 #include "libnet/SocketAddress.h"
+#include "libsmtp/SmtpMessageInfo.h"
+#include "libsmtp/SmtpResponse.h"
 #include "mgmt/MgmtModule.h"
 #include "mgmt/ServiceInfo.h"
 #include "mgmt/SmtpConnectionInfo.h"
@@ -39,13 +43,41 @@
 };
 
 // Reads the first half of each counter's value. error(reason, text) is asked for the pair given;
-// the last check of the next test relies on it giving a zero count for a pair that was never
-// recorded.
+// the checks for a pair that was never recorded rely on it giving a zero count.
 Counts countsOf(const smtpin::EventListener& listener, sorvane::mgmt::SmtpErrorReason reason, const std::string& text)
 {
     return {listener.service()->info()->errors.value().first,
             listener.service()->error(reason, text)->count.value().first,
             listener.connection()->info()->errors.value().first};
+}
+
+// Compares all three counters; the name tells which listener failed.
+void expectCounts(const Counts& expected, const Counts& actual, const char* name)
+{
+    EXPECT_EQ(expected.service, actual.service) << name;
+    EXPECT_EQ(expected.reasonText, actual.reasonText) << name;
+    EXPECT_EQ(expected.connection, actual.connection) << name;
+}
+
+// The recognised command verbs. An error with any other text counts under the empty text.
+const char* const VERBS[] = {"HELO", "EHLO", "MAIL", "RCPT", "DATA",     "RSET",    "QUIT",
+                             "NOOP", "VRFY", "HELP", "AUTH", "STARTTLS", "XCLIENT", "XFORWARD"};
+
+// All errors of one reason at the listener's service: the sum over the verbs and the empty text.
+uint64_t reasonTotal(const smtpin::EventListener& listener, sorvane::mgmt::SmtpErrorReason reason)
+{
+    uint64_t total = listener.service()->error(reason, "")->count.value().first;
+    for (const char* verb : VERBS)
+        total += listener.service()->error(reason, verb)->count.value().first;
+    return total;
+}
+
+// Gives the listener the records of a connection with this id, accepted on this local port.
+void setRecords(smtpin::EventListener& listener, sorvane::mgmt::MgmtModule& module, unsigned short port,
+                const std::string& id)
+{
+    listener.setServiceRecord(module.createServiceIn(net::SocketAddress(net::IpAddress("127.0.0.1"), port)));
+    listener.setConnectionRecord(module.createConnectionIn(id));
 }
 
 } // namespace
@@ -67,10 +99,8 @@
 TEST(SmtpInEventListener, RecordErrorCountsOnlyWhenEnabledAndMatchesTextsWithoutCase)
 {
     sorvane::mgmt::MgmtModule module("engine", "daemon");
-    const net::SocketAddress address(net::IpAddress("127.0.0.1"), 2525);
-    smtpin::EventListener listener;
-    listener.setServiceRecord(module.createServiceIn(address));
-    listener.setConnectionRecord(module.createConnectionIn("c1"));
+    smtpin::EventListener listener;
+    setRecords(listener, module, 2525, "c1");
 
     for (int i = 0; i < 3; ++i)
         listener.recordError(sorvane::mgmt::REASON_RELAY, "RCPT");
@@ -86,6 +116,72 @@
     EXPECT_EQ(2u, counts.reasonText);
     EXPECT_EQ(2u, counts.connection);
     EXPECT_EQ(0u, listener.service()->error(sorvane::mgmt::REASON_ACCESS_LIST, "RCPT")->count.value().first);
+}
+
+// Each verb is recorded once and reads 1 under its own text, while the totals of the service and
+// the connection grow with every verb. None of them falls to the empty text.
+TEST(SmtpInEventListener, EachVerbHasItsOwnCount)
+{
+    sorvane::mgmt::MgmtModule module("engine", "daemon");
+    smtpin::EventListener listener;
+    setRecords(listener, module, 2525, "c1");
+    listener.enableCounters();
+
+    uint64_t recorded = 0;
+    for (const char* verb : VERBS) {
+        listener.recordError(sorvane::mgmt::REASON_SYNTAX, verb);
+        ++recorded;
+        expectCounts({recorded, 1, recorded}, countsOf(listener, sorvane::mgmt::REASON_SYNTAX, verb), verb);
+    }
+    EXPECT_EQ(14u, recorded);
+    EXPECT_EQ(0u, listener.service()->error(sorvane::mgmt::REASON_SYNTAX, "")->count.value().first);
+}
+
+// Texts that are no verb share the count of the empty text, also one that only begins with a verb.
+TEST(SmtpInEventListener, OtherTextsShareTheEmptyText)
+{
+    sorvane::mgmt::MgmtModule module("engine", "daemon");
+    smtpin::EventListener listener;
+    setRecords(listener, module, 2525, "c1");
+    listener.enableCounters();
+
+    uint64_t recorded = 0;
+    for (const char* text : {"", "EXPN", "RCPT TO", "xyzzy"}) {
+        listener.recordError(sorvane::mgmt::REASON_SYNTAX, text);
+        ++recorded;
+        expectCounts({recorded, recorded, recorded}, countsOf(listener, sorvane::mgmt::REASON_SYNTAX, text), text);
+        EXPECT_EQ(recorded, listener.service()->error(sorvane::mgmt::REASON_SYNTAX, "")->count.value().first)
+            << text;
+    }
+    // The empty text already holds all of them, so no verb has any.
+    EXPECT_EQ(recorded, reasonTotal(listener, sorvane::mgmt::REASON_SYNTAX));
+}
+
+// Two connections on one address add to the same service counts and keep their own connection
+// count. Counters are enabled per listener, and another port is another service.
+TEST(SmtpInEventListener, ListenersOfOneAddressShareTheServiceOnly)
+{
+    sorvane::mgmt::MgmtModule module("engine", "daemon");
+    smtpin::EventListener first;
+    smtpin::EventListener second;
+    smtpin::EventListener other;
+    setRecords(first, module, 2525, "c1");
+    setRecords(second, module, 2525, "c2");
+    setRecords(other, module, 2526, "c3");
+    first.enableCounters();
+    other.enableCounters();
+
+    const sorvane::mgmt::SmtpErrorReason reason = sorvane::mgmt::REASON_RELAY;
+    first.recordError(reason, "RCPT");
+    second.recordError(reason, "RCPT"); // its counters are still off
+    expectCounts({1, 1, 1}, countsOf(first, reason, "RCPT"), "first");
+    expectCounts({1, 1, 0}, countsOf(second, reason, "RCPT"), "second");
+
+    second.enableCounters();
+    second.recordError(reason, "RCPT");
+    expectCounts({2, 2, 1}, countsOf(first, reason, "RCPT"), "first");
+    expectCounts({2, 2, 1}, countsOf(second, reason, "RCPT"), "second");
+    expectCounts({0, 0, 0}, countsOf(other, reason, "RCPT"), "other");
 }
 
 // setLog stores a copy. A change to the caller's log after the call does not show. A second setLog
@@ -217,3 +313,44 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.route, smtpin::RelayAddressCheck::hasRoute(row.localpart)) << row.localpart;
 }
+
+// The check as a listener, called with a changeable address as the engine does. A routed recipient
+// gets the relay reply and is counted once under the relay reason; any other recipient leaves the
+// prepared reply and the counters alone.
+TEST(SmtpInRelayAddressCheck, RefusesAndCountsRoutedRecipients)
+{
+    sorvane::mgmt::MgmtModule module("engine", "daemon");
+    smtp::SmtpMessageCatalogue messages; // nothing configured: replies have their default text
+    smtpin::RelayAddressCheck check;
+    setRecords(check, module, 2525, "c1");
+    check.setMessages(&messages);
+    check.setLog(log::Log()); // no sink: the check's message is dropped
+    check.enableCounters();
+
+    const struct {
+        const char* localpart;
+        bool refused;
+    } rows[] = {
+        {"user", false},
+        {"user%host.example", true},
+        {"user%host", false},
+        {"host.example!user", true},
+        {"\"user@host.example\"", true},
+    };
+    uint64_t refusals = 0;
+    for (const auto& row : rows) {
+        net::EmailAddress address(row.localpart, "example.org");
+        smtp::SmtpResponse response;
+        const unsigned int result =
+            check.recipient(response, address, smtp::SmtpEventListener::Parameters());
+        if (row.refused)
+            ++refusals;
+        EXPECT_EQ(row.refused, result != 0) << row.localpart; // 1 and 2 both refuse
+        EXPECT_EQ(row.refused ? 550u : 250u, response.code()) << row.localpart;
+        EXPECT_EQ(row.refused ? "Relaying denied" : "OK", response.message()) << row.localpart;
+        const Counts counts = countsOf(check, sorvane::mgmt::REASON_RELAY, "");
+        EXPECT_EQ(refusals, counts.service) << row.localpart;
+        EXPECT_EQ(refusals, counts.connection) << row.localpart;
+        EXPECT_EQ(refusals, reasonTotal(check, sorvane::mgmt::REASON_RELAY)) << row.localpart;
+    }
+}
